pathOfOpenFolder can hand back a path that leads to a different folder, or to none. This happens when the file system the folder lies on has been detached while still in use, or when another mount now covers the path. Callers act on that path when moving things to the trash, so a wrong one is worse than none. It should give a path only if that path still leads to the open folder, or if the system refuses to let us check. A folder renamed during the call should normally still get its new path. Likewise, hasMountAtOrBelow should not answer "no mount" from a mount table that may be cut short.

Both functions already have an answer for "cannot tell": pathOfOpenFolder returns an empty string and hasMountAtOrBelow returns true. The trouble is that each of them has a case where the text from /proc does not settle the question, yet the function treats it as settled. I want those cases to end in the answer that already exists.

pathOfOpenFolder reads the link /proc/self/fd/N and accepts any text that begins with '/' and fits the buffer. It then checks with fstat that the folder still has links. Only when the text ends with " (deleted)" does it stat the path and compare st_dev and st_ino with the descriptor. Any other text is returned without asking whether it still names this folder.

That trust is misplaced for mounts. When a file system is lazily unmounted while a descriptor is open on it, Linux builds the link text from the root of the detached mount, because there is no longer a parent to continue into. Suppose the descriptor was opened on /media/stick/home. After the detach the link reads "/home". The present lines see a leading '/', a non-zero link count and no suffix, so they return "/home", which is a real but unrelated folder. A mount placed over an ancestor has a similar effect: the text stays the same, but the path now leads into the covering file system.

The remedy is the comparison that the suffix case already makes, applied to every text. In the example, stat on "/home" succeeds with a different device and inode, so namesFolder gives false and the function ends with an empty string. For a folder really called "/data/x (deleted)", the comparison matches and the path is returned, as it is today. I considered comparing mount ids as well, but the question here is whether the path leads to this folder. A second mount that shows the same folder still gives a correct path, so device and inode are the right test.

A failed stat needs care, because today a path without the suffix is returned even if the process may not search one of its ancestors. If I treated every failure as a mismatch, such a folder would lose its path although nothing suggests the path is wrong. So namesFolder returns false only for ENOENT and ENOTDIR, which say that the path leads to no such entry, and is absent for any other error. In the absent case the caller falls back on the present rule through value_or: a text without the suffix stands, and one with it does not.

Checking every path also makes a rename matter more. If the folder is renamed between readlink and stat, the present code returns the old path, whereas a single check would return nothing for a healthy folder. Reading the link again solves this, since the kernel then reports the new location. I allow three attempts, which covers an ordinary rename and still ends if the text never matches, as with the detached mount. The fstat stays inside the loop, so a folder removed between attempts is recognised by its link count.

Repeating the read is the reason to move the readlink code into linkOfDescriptor. Its conditions stay the same: a failed or empty read, a filled buffer, or a text that does not begin with '/' all give an empty result, and pathOfOpenFolder then returns at once. There is no point in retrying those, because they do not come from a rename.

The filled buffer in that code points to the second gap. There, a read that uses the whole buffer counts as possibly cut. hasMountAtOrBelow reads at most 64 MiB of /proc/self/mountinfo, but it only takes an empty table as "cannot tell". If the table were longer, the mounts beyond the limit would never be compared, and the function could return false with a mount below the path. A table that size is unlikely, but the wrong answer is the unsafe one, so a table that reaches the limit now returns true. A table of exactly that length gets the same answer even though it is complete, which is a harmless error on the cautious side.

For callers, the visible difference is an empty path where a misleading one came back before. The header already documents the empty result as "the system cannot tell", so the contract does not change. The code that moves items to the trash and the code that records an item's identity both take their real path from here. I expect them to treat an empty path as a refusal, but that still has to be checked.

A test should pin down that an ordinary folder, a renamed one and one whose name ends in " (deleted)" each give their current path, and that a removed folder gives an empty one. The detached and covered cases need a private mount namespace, so they probably belong in a test that is skipped where the system does not permit one. There, the assertion is that the result is empty while the bare link text names another existing folder.

@@ -34,6 +34,18 @@
     return std::nullopt;
 }
 
+// The path text the system gives for an open descriptor; empty when it
+// cannot be read, may be cut, or is not an absolute path.
+QByteArray linkOfDescriptor(int fd)
+{
+    char buffer[8192];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (n <= 0 || size_t(n) >= sizeof buffer || buffer[0] != '/')
+        return QByteArray();
+    return QByteArray(buffer, qsizetype(n));
+}
+
 // A mount point path of mountinfo, its octal escapes (\040 for a blank,
 // \011, \012, \134) turned back into bytes.
 QByteArray unescapeMountPath(const QByteArray& text)
@@ -54,6 +66,18 @@
         out.append(text.at(i));
     }
     return out;
+}
+
+// Whether the path leads to the folder that `self` describes; absent when
+// the system does not let us look.
+std::optional<bool> namesFolder(const QByteArray& path, const struct stat& self)
+{
+    struct stat named;
+    if (::stat(path.constData(), &named) == 0)
+        return named.st_dev == self.st_dev && named.st_ino == self.st_ino;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +103,11 @@
 bool hasMountAtOrBelow(const QString& realPath)
 {
     const QByteArray base = Platform::pathBytes(withoutTrailingSlash(realPath));
-    const QByteArray table = readProcFile("/proc/self/mountinfo", qsizetype(64) << 20);
-    if (table.isEmpty())
+    // A table that fills the limit may be cut, and a mount beyond the cut
+    // would go unseen.
+    constexpr qsizetype limit = qsizetype(64) << 20;
+    const QByteArray table = readProcFile("/proc/self/mountinfo", limit);
+    if (table.isEmpty() || table.size() >= limit)
         return true; // cannot tell: assume the worst
     for (const QByteArray& line : table.split('\n')) {
         // id parent major:minor root mount-point options ...
@@ -96,26 +123,25 @@
 
 QString pathOfOpenFolder(int dirFd)
 {
-    char buffer[8192];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(dirFd);
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
-    if (n <= 0 || size_t(n) >= sizeof buffer || buffer[0] != '/')
-        return QString();
-    const QByteArray path(buffer, qsizetype(n));
     // Whether the folder was removed is told by the folder itself, never by
     // its name: a removed folder has no links left. The system appends
     // " (deleted)" to a removed folder's path, but a real folder may carry
     // that very name; such a text stands only when it still names this
     // folder.
-    struct stat self;
-    if (::fstat(dirFd, &self) != 0 || self.st_nlink == 0)
-        return QString();
-    if (path.endsWith(" (deleted)")) {
-        struct stat named;
-        if (::stat(path.constData(), &named) != 0 || named.st_dev != self.st_dev || named.st_ino != self.st_ino)
+    // Any other text is checked the same way: on a detached mount it begins
+    // at that mount's own root, and below a mount that another one covers it
+    // leads into the covering one. Where the system does not let us look, a
+    // text without the suffix stands. A folder renamed between the reading
+    // and the check is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QByteArray path = linkOfDescriptor(dirFd);
+        struct stat self;
+        if (path.isEmpty() || ::fstat(dirFd, &self) != 0 || self.st_nlink == 0)
             return QString();
+        if (namesFolder(path, self).value_or(!path.endsWith(" (deleted)")))
+            return Platform::pathFromBytes(path);
     }
-    return Platform::pathFromBytes(path);
+    return QString();
 }
 
 int openFolderNoFollow(int dirFd, const QByteArray& name)
